An alert always takes the full height that its texts ask for. With a long text, a large text scale or a low screen, it can become taller than the screen's work area, and the buttons at the bottom are then out of sight. An alert whose text causes this should stay within the work area: the text should scroll, by mouse and by keyboard, while title and buttons remain in place and the keyboard focus stays on the buttons. The alert should not become wider for it, and alerts that fit should look as they do today.

The constructor lays the alert out as a grid with `QLayout::SetFixedSize`, so the dialog gets exactly the size that the layout asks for. The labels have a fixed width of 380 times the text scale, so a long text can only grow downwards. Nothing compares the resulting height with the screen. The button row is the last row of the grid, so it is the first thing to disappear when the alert is too tall, and a user cannot drag a fixed-size dialog smaller.

The text scale makes this more likely, because it works twice. It enlarges the glyphs, and it enlarges the title and the buttons around the text as well. The privacy terms, which the program opens from a menu button, are probably the longest text that goes through here, and their only button is the OK that would be lost.

The limit belongs in the `Alert` constructor, because every alert passes through it, both the question from `askToStop` and the notices. I need the natural height of the whole grid first, so the check has to come after the button row is added. At that point `layout->totalSizeHint()` already accounts for wrapping, margins, spacing and button sizes, and I do not have to repeat any of those numbers.

I considered a wider label for long texts. That makes the lines harder to read, only postpones the problem, and contradicts the comment that long texts wrap instead of widening the dialog. Shrinking the font would work against the text scale that the user asked for. Putting everything into one scroll area would move the buttons out of sight again, only with a scroll bar this time. So only the body text scrolls, and the title and the buttons keep their rows.

I also do not want a scroll area in every alert. A `QScrollArea` brings its own viewport and background, and an alert that fits gains nothing from it. The body is therefore added to the grid as a plain label, as now, and `fitToScreen` replaces it only when the visible height comes out smaller than the whole text. For every other alert the function returns before it touches the layout.

Take a work area 768 pixels high. With 64 pixels kept for the decorations, the alert may be 704 pixels high. Suppose the layout asks for 900 pixels, 700 of them for the text. Today the dialog is 900 pixels high, and its bottom does not fit on the screen. With the limit, the excess is 196, the text area is 504 pixels high, and the dialog comes out at 704. If the layout asks for 300 pixels instead, the excess is negative, `shown` is larger than `whole`, and nothing changes.

The scroll bar needs room too. If the area were wider than the label it replaces, the column would grow, and the title would no longer line up with the text. So the area takes over the label's width, and the label gives up the width of the bar. It then wraps at a slightly narrower width and needs a new height. The order matters here: `QLabel` does not measure itself at less than its minimum width, so the narrower width has to be set before `heightForWidth` is called. The vertical bar is always on inside the area, because the area only exists when there is something to scroll, and the horizontal one is off.

The keyboard needs some thought. Focus starts on button 0, the safe choice, and that must stay so. If the area could take the focus, Tab would stop at something that shows no focus ring of ours. I give the area `Qt::NoFocus` and add shortcuts for Page Up, Page Down, Home and End that drive the scroll bar directly. They work while a button has the focus, so a user can read the terms to the end and press Return without moving the focus first. The shortcuts belong to the area, so they exist only in an alert that scrolls.

The screen to measure is the one that shows the parent window, since the alert opens in front of it. `window` is a pointer, so the alert itself stands in when there is none. The height of the title bar is not known before the dialog is shown, which is why the 64 pixels are a fixed allowance rather than a measured value. It is an estimate, and a desktop with unusually tall decorations is worth a look by hand.

There is a lower bound as well. If the title and buttons alone nearly fill the room, the text area must not collapse to nothing, so it keeps at least 40 pixels times the text scale, or the whole text if that is shorter. At a text scale of 2 that is 80 pixels. In that extreme case a readable text wins over the height limit, and the alert may still be somewhat too tall. That is deliberate, because a text area of zero height would make the question meaningless.

A test should build an alert with a very long text and check that its height after `show()` is within the work area, that its width equals that of an alert with a short text, and that button 0 still has the focus. It should send Page Down and End and check the value of the scroll bar. A second case with a short text should find no `QScrollArea` at all. The label remains a descendant of the alert, so looking it up recursively still finds it.

One thing remains to be checked by hand. A screen reader reads the window title and then the texts, as the comment in the constructor says. In a scrolling alert the body sits two levels deeper, inside the viewport, and I expect it to be reachable there, but whether it is read automatically depends on the reader. The two comments that describe the layout, at the top and beside `SetFixedSize`, also have to mention the scrolling case, or they become misleading.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's alerts as fixed-size grids. An optional 64-pixel icon spans the title and
  * text rows, the texts are left-aligned, wrapped and scaled by the text scale, and a right-aligned
- * row of buttons sits beneath them. A button's index becomes the dialog's result. Every alert
- * deletes itself once closed. askToStop runs its callback only for button 1 and blocks just its
- * window, while notify shows a single OK button and blocks the whole application.
+ * row of buttons sits beneath them. A text that would make the alert taller than the screen has
+ * room for scrolls, so that the buttons stay in sight. A button's index becomes the dialog's
+ * result. Every alert deletes itself once closed. askToStop runs its callback only for button 1 and
+ * blocks just its window, while notify shows a single OK button and blocks the whole application.
  */
 #include "window/alert.h"
 
@@ -16,11 +17,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <utility>
 
 namespace quorin::app {
 namespace {
+
+// Kept free of the work area's height for the window's decorations, whose real height is not known
+// before the alert is shown.
+constexpr int kDecorationRoom = 64;
+
+// A scrolling text shows at least this much, times the text scale: about two lines.
+constexpr int kLeastTextHeight = 40;
 
 // Alignment and wrapping are forced whatever the caller passed, and the pixel size is scaled. The
 // fixed width of 380 times the text scale makes long texts wrap instead of widening the dialog.
@@ -31,6 +42,51 @@
   auto* const label = new NonInteractiveLabel(text, style, parent);
   label->setFixedWidth(qRound(380 * textScale()));
   return label;
+}
+
+// The focus stays on the buttons, so these keys scroll the text wherever the focus is.
+void addScrollKeys(QScrollArea* area) {
+  static constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> kKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  auto* const bar = area->verticalScrollBar();
+  for (const auto& entry : kKeys) {
+    new QShortcut(QKeySequence(entry.first), area,
+                  [bar, action = entry.second] { bar->triggerAction(action); });
+  }
+}
+
+// Moves `text` into an area of this height and of the width that the text had. The scroll bar takes
+// its room from the text, so the alert does not become wider.
+QScrollArea* makeScrolling(QLabel* text, int height, QWidget* parent) {
+  auto* const area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setFixedSize(text->minimumWidth(), height);
+  // The width goes first: a label never measures itself at less than its minimum width.
+  text->setFixedWidth(text->minimumWidth() - area->verticalScrollBar()->sizeHint().width());
+  text->setFixedHeight(text->heightForWidth(text->minimumWidth()));
+  area->setWidget(text);
+  addScrollKeys(area);
+  return area;
+}
+
+// Lets `text`, in row 1 of the complete `layout`, scroll if the alert would be too tall for the
+// screen that shows `host`.
+void fitToScreen(QGridLayout* layout, QLabel* text, const QWidget& host, QWidget* alert) {
+  const int room = host.screen()->availableGeometry().height() - kDecorationRoom;
+  const int excess = layout->totalSizeHint().height() - room;
+  const int whole = text->heightForWidth(text->minimumWidth());
+  const int least = qMin(whole, qRound(kLeastTextHeight * textScale()));
+  const int shown = qMax(whole - excess, least);
+  if (shown >= whole) return;
+  layout->removeWidget(text);
+  layout->addWidget(makeScrolling(text, shown, alert), 1, 1);
 }
 
 /// In front of every window of the program.
@@ -63,7 +119,7 @@
   layout->setHorizontalSpacing(20);
   layout->setVerticalSpacing(12);
   // SetFixedSize gives the dialog exactly the size the layout asks for, so the fixed-width labels
-  // decide its width.
+  // decide its width. An area in which a long text scrolls is as wide as the label it replaces.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (icon) {
     auto* const view = new NonInteractiveImageView(icon, this);
@@ -71,7 +127,8 @@
     layout->addWidget(view, 0, 0, 2, 1, Qt::AlignTop);
   }
   layout->addWidget(makeText(title, {.pixels = 18, .weight = QFont::Bold}, this), 0, 1);
-  layout->addWidget(makeText(text, {.pixels = 14, .color = {205, 205, 208}}, this), 1, 1);
+  auto* const body = makeText(text, {.pixels = 14, .color = {205, 205, 208}}, this);
+  layout->addWidget(body, 1, 1);
 
   auto* const row = new QHBoxLayout;
   row->setContentsMargins(0, 10, 0, 0);
@@ -92,6 +149,8 @@
     row->addWidget(button);
   }
   layout->addLayout(row, 2, 1);
+  // Last, because it measures the whole layout. The alert opens on its window's screen.
+  fitToScreen(layout, body, window ? *window : *this, this);
 }
 
 Alert* askToStop(const Texts& texts, QWidget* window, std::function<void()> stop) {
